A popup menu or sub-menu with more items than fit on the screen gets a window as tall as its whole list. The rows past the screen edge can be neither seen nor clicked, and arrow keys move the highlight onto rows that nobody can see.

Such a menu should stay within the screen height and scroll. Arrows at its top and bottom should scroll it when pressed, the mouse wheel should scroll it, and keyboard navigation should bring the highlighted item into view. Menus that fit on the screen should look and behave as they do today.

The size of a menu level comes from Layout. It stacks the visible items into FEntries and then sets FMenuHeight to Y + MenuPadding + MenuBorder, which is the full height of the list. Nothing there compares that height with the screen. Place is meant to move the window so that it fits, but moving cannot help a window that is taller than the screen: some rows end up outside wherever it stands.

A worked example shows the effect. Take 40 plain items with rows of 22 pixels on a screen 600 pixels high. With MenuBorder at 1 and MenuPadding at 2, the present height is 3 + 880 + 3 = 886. If the window starts at the top of the screen, row 27 (counting from 0) begins at 3 + 27 * 22 = 597, so only 27 rows are whole. The last row begins at 861, far below the screen.

The keyboard does not help. SelectStep selects the next selectable entry and returns, without asking whether that entry can be seen. Pressing Up in a freshly opened menu of the example highlights row 39, which lies off the screen, and Enter would then run an item the user cannot read. The mouse is no better off, because EntryAt can only find rows that the pointer can reach.

Splitting a long list into columns would be an alternative, but it changes the width, the left and right keys and the placement of sub-menus, and enough items would still overflow. Scrolling one column keeps the model of one entry below another. It also stays inside TMenuWindow, which is declared in this file, so the public classes in the header keep their shape.

I keep TEntry::R in client coordinates, as its comment says, and let scrolling shift those rectangles. The other choice is to store fixed positions and subtract an offset wherever a rectangle is read, but then forgetting one reader would be a silent error. With shifted rectangles, painting, hit testing and screen rectangles all keep reading R, and they only need to respect the visible part, which ListRect returns.

Layout then decides whether the level scrolls. If the needed height exceeds the screen height, FMenuHeight becomes the screen height, and a strip of 16 pixels at each end is set aside for an arrow. In the example the list area runs from 17 to 583, so 566 pixels are visible out of 880 and FMaxScroll is 314. At that offset the last row occupies 561 to 583, which is exactly the bottom of the area. I only switch scrolling on when the screen has room for both strips and one row, so a degenerate screen size keeps the present layout.

For a menu that fits, ListRect starts at MenuBorder + MenuPadding, FMaxScroll is 0 and FScroll is clamped to 0. The shift applied to each entry is therefore 0, and the height is the same sum as before. In Paint the frame is now drawn after the entries instead of before them. Since the rows lie inside the border, the pixels are the same, while in a scrolling menu the late frame covers a row that sticks out past a strip.

The canvas interface offers no way to set a clip region, only to read one. I therefore skip entries that lie wholly outside the list area, draw the partly visible ones in full, and paint the strips over them afterwards. A strip's arrow is grey when there is nothing further in its direction, so the user can tell where the list ends.

Keyboard movement needs a step that brings an entry into view, which I call Reveal. SelectStep uses it, and so does KeyPress when several items share an accelerator and the highlight moves between them. OpenSub also uses it, because a sub-menu is placed beside the screen rectangle of its item and that rectangle must not be empty. I leave it out of Select itself. Select also serves the pointer, and a small wheel movement over a partly visible top row would be undone at once if selecting that row scrolled it back.

For the mouse, a press on a strip scrolls by the visible height less one row, so one familiar row usually remains. In the example that step is 544, which ScrollTo clamps to 314, and a single press reaches the end. The rest of MouseInput then sees no entry under the pointer and clears the highlight, as it does on the frame. Hovering over an arrow does not scroll by itself; that would need a timer, and a press together with the wheel already reaches every row.

One wheel notch moves three rows, 66 pixels in the example, and smaller deltas move proportionally less. The level under the pointer scrolls, or the innermost level when the pointer is over none. This relies on the usual message layout, with the delta in the high word of WParam and screen coordinates in LParam, which still has to be checked against the window layer. When the chosen level does not scroll, the message goes to the inherited handler as it does now.

An open sub-menu is tied to the row it was opened from, so ScrollTo closes it whenever the rows really move. ScrollTo returns whether they moved, and the wheel handler changes the highlight only in that case. Otherwise a wheel turn at the end of the list could select another item while the sub-menu of the first one is still open.

Items can also change while the menu is shown. Rebuild runs Layout again, which clamps the old offset to the new range, and then reveals the selected item. A sub-level currently keeps its FTop on a rebuild. If it grows until it has to scroll, it is as tall as the screen, so its top must become 0. A sub-level that does not scroll keeps its position.

ItemScreenRect promises an empty rectangle for an item that is not shown, and the demo clicks the centre of that rectangle. EntryScreenRect must therefore return only the visible part of a row, and an empty rectangle for a row scrolled out. A test should open a menu with more rows than the screen holds, press Up, and check that the last item has a rectangle inside the screen while the first has an empty one. It should also check Home, a press on each arrow, the wheel, and that a short menu keeps its rectangles.

@@ -304,6 +304,9 @@
 // Metrics of the flat menu look, in pixels.
 constexpr int MenuBorder = 1;    // the frame around the list
 constexpr int MenuPadding = 2;   // above the first and below the last entry
+constexpr int ScrollStrip = 16;  // above and below a list that scrolls: its arrows
+constexpr int WheelRows = 3;     // rows scrolled by one notch of the mouse wheel
+constexpr int WheelNotch = 120;  // the wheel delta of one notch
 constexpr int CheckGutter = 24;  // the column of check marks and radio dots
 constexpr int TextGap = 4;       // between the gutter and the caption
 constexpr int ArrowColumn = 24;  // right of the caption: the sub-menu arrow
@@ -353,14 +356,26 @@
   void KeyDown(WORD& Key, TShiftState Shift) override;
   void KeyPress(char& Key) override;
   void WMKillFocus(TMessage& Message) override;
+  void WMMouseWheel(TMessage& Message) override;
 
  private:
   struct TEntry {
     TMenuItem* Item;
-    TRect R;  // client coordinates
+    TRect R;  // client coordinates; outside ListRect when scrolled out
   };
 
   void Layout();
+  /// The part of the client area that shows entries: without the frame and the padding or arrow strips.
+  TRect ListRect() const;
+  /// The arrow strip at the point: -1 for the upper one, 1 for the lower one, 0 for none.
+  int StripAt(const TPoint& Client) const;
+  /// How far a press on an arrow strip scrolls: the visible height less one row.
+  int PageStep() const { return std::max(FRowHeight, int(ListRect().Height()) - FRowHeight); }
+  /// Scrolls the list to Offset (clamped), closing the sub-menu of a moved item; false when nothing moved.
+  bool ScrollTo(int Offset);
+  /// Scrolls just as far as needed to show the whole entry of Item.
+  void Reveal(const TMenuItem* Item);
+  void PaintStrips();
   /// Moves the window so that it fits on the screen, preferring (X, Y).
   void Place(int X, int Y, int FlipX, int FlipY);
   int IndexOfEntry(const TMenuItem* Item) const;
@@ -385,7 +400,10 @@
   TMenuWindow* FSub = nullptr;
   TMenuItem* FSelected = nullptr;
   std::vector<TEntry> FEntries;
-  int FMenuWidth = 0, FMenuHeight = 0;  // the size the items need
+  int FMenuWidth = 0, FMenuHeight = 0;  // the size the items need, at most the screen's height when scrolling
+  int FRowHeight = 0;                   // the height of an entry that is no separator
+  bool FScrolls = false;                // the list is taller than the screen
+  int FScroll = 0, FMaxScroll = 0;      // pixels scrolled down, and the most there can be
   HWND FPrevFocus = nullptr;
   int FBusy = 0;           // messages under way in this window
   bool FReleased = false;  // to be freed once no message is under way
@@ -488,10 +506,22 @@
     Y += H;
   }
   const int W = std::max(MinMenuWidth, MenuBorder + CheckGutter + TextGap + MaxText + ArrowColumn + MenuBorder);
-  for (TEntry& E : FEntries) E.R.Right = W - MenuBorder;
+  const int FirstTop = MenuBorder + MenuPadding;
+  const int Needed = Y + MenuPadding + MenuBorder;
+  const int SH = Screen()->Height();
+  FRowHeight = ItemH;
+  FMenuWidth = W;
+  // A list taller than the screen scrolls between two arrow strips.
+  FScrolls = Needed > SH && SH >= 2 * (MenuBorder + ScrollStrip) + ItemH;
+  FMenuHeight = FScrolls ? SH : Needed;
+  const TRect List = ListRect();
+  FMaxScroll = FScrolls ? Y - FirstTop - (List.Bottom - List.Top) : 0;
+  FScroll = std::clamp(FScroll, 0, FMaxScroll);
+  for (TEntry& E : FEntries) {
+    E.R.Right = W - MenuBorder;
+    OffsetRect(E.R, 0, List.Top - FirstTop - FScroll);
+  }
   if (FSelected && IndexOfEntry(FSelected) < 0) FSelected = nullptr;
-  FMenuWidth = W;
-  FMenuHeight = Y + MenuPadding + MenuBorder;
 }
 
 void TMenuWindow::Place(int X, int Y, int FlipX, int FlipY) {
@@ -546,9 +576,10 @@
 
 void TMenuWindow::Rebuild() {
   Layout();
+  Reveal(FSelected);
   if (FHandle) {
     if (FParentLevel)
-      SetBounds(FLeft, FTop, FMenuWidth, FMenuHeight);
+      SetBounds(FLeft, FScrolls ? 0 : FTop, FMenuWidth, FMenuHeight);  // a scrolling level fills the screen's height
     else
       Place(FLeft, FTop, FLeft, FTop);
     Invalidate();
@@ -567,7 +598,21 @@
   return -1;
 }
 
+TRect TMenuWindow::ListRect() const {
+  const int Edge = MenuBorder + (FScrolls ? ScrollStrip : MenuPadding);
+  return Rect(MenuBorder, Edge, FMenuWidth - MenuBorder, FMenuHeight - Edge);
+}
+
+int TMenuWindow::StripAt(const TPoint& Client) const {
+  if (!FScrolls) return 0;
+  const TRect List = ListRect();
+  if (Client.Y < List.Top) return -1;
+  return Client.Y >= List.Bottom ? 1 : 0;
+}
+
 TMenuItem* TMenuWindow::EntryAt(const TPoint& Client) const {
+  // An entry scrolled under an arrow strip is not hit there.
+  if (!PtInRect(ListRect(), Client)) return nullptr;
   for (const TEntry& E : FEntries)
     if (PtInRect(E.R, Client)) return E.Item;
   return nullptr;
@@ -582,6 +627,11 @@
   const int I = IndexOfEntry(Item);
   if (I < 0) return TRect{};
   TRect R = FEntries[size_t(I)].R;
+  // Only the visible part counts; an entry scrolled out has none.
+  const TRect List = ListRect();
+  R.Top = std::max(R.Top, List.Top);
+  R.Bottom = std::min(R.Bottom, List.Bottom);
+  if (R.Top >= R.Bottom) return TRect{};
   const TPoint O = ClientOrigin();
   OffsetRect(R, O.X, O.Y);
   return R;
@@ -610,9 +660,31 @@
     const int I = ((Start + Delta * Step) % N + N) % N;
     if (Selectable(FEntries[size_t(I)].Item)) {
       Select(FEntries[size_t(I)].Item);
+      Reveal(FSelected);
       return;
     }
   }
+}
+
+bool TMenuWindow::ScrollTo(int Offset) {
+  Offset = std::clamp(Offset, 0, FMaxScroll);
+  if (Offset == FScroll) return false;
+  CloseSub();  // it stands beside an item that moves away
+  for (TEntry& E : FEntries) OffsetRect(E.R, 0, FScroll - Offset);
+  FScroll = Offset;
+  Invalidate();
+  return true;
+}
+
+void TMenuWindow::Reveal(const TMenuItem* Item) {
+  const int I = IndexOfEntry(Item);
+  if (I < 0 || !FScrolls) return;
+  const TRect R = FEntries[size_t(I)].R;
+  const TRect List = ListRect();
+  if (R.Top < List.Top)
+    ScrollTo(FScroll - (List.Top - R.Top));
+  else if (R.Bottom > List.Bottom)
+    ScrollTo(FScroll + (R.Bottom - List.Bottom));
 }
 
 void TMenuWindow::OpenSub(bool SelectFirst) {
@@ -622,6 +694,7 @@
     return;
   }
   CloseSub();
+  Reveal(FSelected);  // the sub-menu is placed beside the visible entry
   auto* Sub = new TMenuWindow(FMenu, FSelected, this);
   FSub = Sub;
   Sub->Font()->Assign(Font());
@@ -685,6 +758,9 @@
   }
   TPoint LevelClient = Screen;
   ::vel::platform::ScreenToClient(Level->FHandle, LevelClient);
+  // A press on an arrow strip scrolls; no entry is hit there, so nothing is run.
+  if (const int Strip = Level->StripAt(LevelClient); Down && Strip != 0)
+    Level->ScrollTo(Level->FScroll + Strip * Level->PageStep());
   TMenuItem* Item = Level->EntryAt(LevelClient);
   const bool Usable = Item && Selectable(Item);
   if (Msg == WM_MOUSEMOVE || Down) {
@@ -762,6 +838,26 @@
   // Several items share the letter: each press highlights the next of them.
   auto It = std::find(Matches.begin(), Matches.end(), In->FSelected);
   In->Select(It == Matches.end() || It + 1 == Matches.end() ? Matches.front() : *(It + 1));
+  In->Reveal(In->FSelected);
+}
+
+void TMenuWindow::WMMouseWheel(TMessage& Message) {
+  // The level under the pointer scrolls; with the pointer outside every level, the innermost one.
+  const TPoint Screen = LParamToPoint(Message.LParam);  // a wheel message carries screen coordinates
+  TMenuWindow* Level = Root()->LevelAt(Screen);
+  if (!Level) Level = Root()->Innermost();
+  if (FClosing || FReleased || !Level->FScrolls) {
+    TCustomControl::WMMouseWheel(Message);
+    return;
+  }
+  Message.Result = 1;
+  const int Delta = SHORT(WORD(Message.WParam >> 16));  // positive when turned away from the user
+  if (!Level->ScrollTo(Level->FScroll - Delta * WheelRows * Level->FRowHeight / WheelNotch)) return;
+  // Another entry may lie under the pointer now: the highlight goes there.
+  TPoint LevelClient = Screen;
+  ::vel::platform::ScreenToClient(Level->FHandle, LevelClient);
+  TMenuItem* Item = Level->EntryAt(LevelClient);
+  Level->Select(Item && Selectable(Item) ? Item : nullptr);
 }
 
 void TMenuWindow::WMKillFocus(TMessage& Message) {
@@ -775,9 +871,9 @@
   C->Font()->Assign(Font());
   C->Brush()->SetColor(clMenu);
   C->FillRect(ClientRect());
-  C->Brush()->SetColor(clBtnShadow);
-  C->FrameRect(ClientRect());
+  const TRect List = ListRect();
   for (const TEntry& E : FEntries) {
+    if (E.R.Bottom <= List.Top || E.R.Top >= List.Bottom) continue;  // scrolled out
     TMenuItem* It = E.Item;
     if (It->IsLine()) {
       const int Y = E.R.Top + SeparatorHeight / 2;
@@ -820,6 +916,30 @@
     C->TextRect(TR, It->Caption(), TTextFormat{tfLeft, tfSingleLine, tfVerticalCenter});
     C->Brush()->SetStyle(bsSolid);
   }
+  // The strips and the frame come last: they cover what sticks out of a partly visible entry.
+  if (FScrolls) PaintStrips();
+  C->Brush()->SetColor(clBtnShadow);
+  C->FrameRect(ClientRect());
+}
+
+void TMenuWindow::PaintStrips() {
+  TCanvas* C = Canvas();
+  const TRect List = ListRect();
+  const int CX = (List.Left + List.Right) / 2;
+  for (const int Dir : {-1, 1}) {
+    const TRect R = Dir < 0 ? Rect(List.Left, MenuBorder, List.Right, List.Top)
+                            : Rect(List.Left, List.Bottom, List.Right, FMenuHeight - MenuBorder);
+    C->Brush()->SetColor(clMenu);
+    C->FillRect(R);
+    // The arrow is grey when there is nothing more in its direction.
+    const bool More = Dir < 0 ? FScroll > 0 : FScroll < FMaxScroll;
+    TColor Arrow = clMenuText;
+    if (!More) Arrow = clGrayText;
+    C->Pen()->SetColor(Arrow);
+    C->Brush()->SetColor(Arrow);
+    const int CY = (R.Top + R.Bottom) / 2;
+    C->Polygon({Point(CX - 4, CY - 2 * Dir), Point(CX + 4, CY - 2 * Dir), Point(CX, CY + 2 * Dir)});
+  }
 }
 
 // ================================================================= TPopupMenu
